Some requests to the RPC server leave the client waiting for a reply that never arrives or that it cannot match. A reply too large to frame is logged and dropped. An asynchronous handler that throws without having reported through its completion callback gets only a log line. An integer id above 2^53 comes back rounded. In the first two cases the client should receive an error reply saying why, and a numeric id should come back unchanged. If a handler completes a request more than once, only the first completion should be sent, so that one request never gets two replies.

A client of this server matches replies to requests by id, so a request that gets no reply, or a reply with another id, is a call that never settles. The completion in `handle` builds an object with `reply` and either `error` or `result`, stringifies it and sends it through the client's `Sender`. I find three ways in which this leaves the client without a usable answer, and one way in which it gets two answers.

The first is the oversized reply. When `client.send` throws, the `catch` logs "Dropped the reply to a request: " with the reason, and nothing else happens. The comment there says that only a reply past the frame limit gets to this point. Continuing is right for the completing thread, which may be a worker, but the client is still connected and is told nothing. A short error frame would still fit.

The second is a handler that throws while it is being started. The comment in that `catch` says that the handler's completer, dropped with the exception, answers the client. This is true for API methods bound with a `Quor::Completer`, because its shared state reports "command handler dropped without completing" when the last copy goes. It is not true for a handler registered directly through `addAsyncCommand`. Such a handler receives the bare callback, and a `std::function` that is destroyed without being called reports nothing.

The third is the id. `double replyId` converts an integer id to floating point, although `Value` stores integers as 64-bit. Take the id 9007199254740993, which is 2^53 + 1. `asNumber()` gives the nearest double, 9007199254740992, and that number goes out under `reply`. The client has no such request, so it probably ignores the frame and keeps waiting for the right one. If I keep the `Value` itself, the reply carries 9007199254740993.

An id that is not a number is answered as 0 today. I keep that, because a client may rest on it and it is a separate question. Small ids keep their text as well: the writer prints integral doubles as integers, so an id of 7 reads as 7 whether it is held as a double or as an integer.

All of this concerns the state of one request: who asked, under which id, and whether an answer has gone out. At present that state is spread over the captures of a lambda that has no memory of having been called. I want a small class in the anonymous namespace to own it, shared by the completion callback and the code that starts the command. The callback then only forwards to it, and the envelope is built in one place for ordinary and substitute answers.

The least obvious decision is when to answer for a handler that threw. Replying straight from the `catch` is tempting, but a handler can hand a copy of its callback to a worker and then throw. Today the worker's later result still reaches the client, and an immediate error would get there first and suppress it. So the `catch` should only record the reason, and the error should go out when the last reference to the answer is released without a completion. The destructor is the natural place for that.

For a raw handler that throws `std::runtime_error("disk gone")` on request 7, the present code logs the failure and sends nothing. With the new behaviour, unwinding destroys the handler's copy of the callback, the `catch` stores "disk gone", and the remaining references go when `start` is destroyed. The client then receives `{"error":"disk gone","reply":7}`. If what was thrown is not a `std::exception`, there is no text to pass on, so the error reads "the command failed to start".

A handler built on `Completer` keeps its present answer. If an exception escapes it and no copy of the completer survives, the completer's state has already reported during unwinding, before the `catch` runs. The recorded reason must then be ignored, which means that the answer has to know whether it has been completed. An atomic flag set with `exchange` does this from any thread. It also means that a raw handler that calls its callback twice produces one reply instead of two, which is the same rule that `Completer` already follows.

The recorded reason itself needs no lock. Only the thread that starts the command writes it, and that thread holds a reference while it does so. It is read only in the destructor, after every holder has released its reference, and the `shared_ptr` count orders those events. A concurrent completion on a worker touches the flag but not the reason.

For the oversized reply I keep the existing log line and then send an error whose text begins "the reply could not be sent: " and ends with the exception's message. With the messenger's own text the client reads "the reply could not be sent: message is too large to frame". The substitute has its own `try`, because it also runs on a worker or inside a destructor, where an escaping exception would end the process. It is built from the failure and not from the original content, so an enormous error text is handled just like an enormous result.

Lifetime needs some care, because a handler on the message thread may destroy the server while it is being started. The answer owns a copy of the `Sender` and of the id, and refers to neither the server nor the session. A `Sender` drops messages once its messenger is gone, so a late answer from the destructor is harmless. A command whose server has expired before it starts returns before anything is recorded, so it still sends nothing.

I leave one neighbouring behaviour alone on purpose. A handler that returns normally is still trusted to call its callback in its own time, and only a thrown exception makes the server speak for it. The comment in the `catch` does have to change, since it promises that a completer always answers. `RpcServer::currentPeer()`, which the hub's gate API uses, is unaffected, because `startingPeer` is still set and restored around the dispatch.

A test should register a raw asynchronous command that throws, and expect its message as the error of the call. A second command should pass its callback on before throwing and complete it later, and the client should receive that result and no error. Another should complete twice, with exactly one reply frame arriving. A request with the id 9007199254740993 should have that same integer under `reply`. The oversized case needs more than 1 GiB of text, so it probably belongs in a slower suite, but it should check that the error arrives and that the next request is still served.

@@ -3,7 +3,11 @@
 #include "kesp/core/log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kesp::IPC
 {
@@ -14,6 +18,71 @@
 {
 
 thread_local const PeerCredentials* startingPeer = nullptr;
+
+// The one answer to a request, shared by the copies of its completion and the code that starts its
+// command. The first completion is sent, later ones are ignored.
+class RequestAnswer
+{
+public:
+    RequestAnswer(Messenger::Sender client, Value id) : client(std::move(client)), id(std::move(id)) {}
+    // Answers for a handler that threw, once nobody is left who could complete the command.
+    ~RequestAnswer()
+    {
+        if (startFailure)
+            complete(Value(), &*startFailure);
+    }
+    RequestAnswer(const RequestAnswer&) = delete;
+    RequestAnswer& operator=(const RequestAnswer&) = delete;
+
+    // Any thread.
+    void complete(const Value& value, const std::string* error)
+    {
+        if (answered.exchange(true))
+            return;
+        try
+        {
+            if (error)
+                send("error", *error);
+            else
+                send("result", value);
+        }
+        catch (const std::exception& failure)
+        {
+            // Only a reply past the frame limit gets here; the completing thread, maybe a worker, goes on.
+            kesp::log("Dropped the reply to a request: ", failure.what());
+            reportUnsent(failure.what());
+        }
+    }
+
+    // Only for the thread that starts the command, while it shares this answer.
+    void startFailed(std::string reason) { startFailure = std::move(reason); }
+
+private:
+    void send(std::string_view member, Value content) const
+    {
+        Quor::Json::Object answer;
+        answer.insert_or_assign("reply", id);
+        answer.insert_or_assign(member, std::move(content));
+        client.send(Quor::Json::stringify(Value(std::move(answer))));
+    }
+
+    void reportUnsent(const char* reason) const
+    {
+        try
+        {
+            send("error", std::string("the reply could not be sent: ") + reason);
+        }
+        catch (const std::exception& failure)
+        {
+            kesp::log("Can't report a dropped reply: ", failure.what());
+        }
+    }
+
+    Messenger::Sender client;
+    Value id;
+    std::atomic<bool> answered{false};
+    std::optional<std::string> startFailure;
+};
 
 } // namespace
 
@@ -85,31 +154,17 @@
     const Value* command = Quor::Json::find(members, "command");
     if (!id || !command || !command->isString())
         return;
-    double replyId = id->isNumber() ? id->asNumber() : 0;
+    // A number goes back as it came: as a double, an integer above 2^53 could turn into another id.
+    auto answer = std::make_shared<RequestAnswer>(client, id->isNumber() ? *id : Value(0));
     const Value* payload = Quor::Json::find(members, "payload");
     // The reply goes out from the thread that completes the command: at once on the message thread for a
     // command answered there, from the worker for one completed on a worker. A client that went away, or
     // a server destroyed meanwhile, makes the sender drop it.
-    Rpc::Completion done = [client, replyId](const Value& value, const std::string* error)
-    {
-        Quor::Json::Object answer;
-        answer.insert_or_assign("reply", replyId);
-        if (error)
-            answer.insert_or_assign("error", *error);
-        else
-            answer.insert_or_assign("result", value);
-        try
-        {
-            client.send(Quor::Json::stringify(Value(std::move(answer))));
-        }
-        catch (const std::exception& failure)
-        {
-            // Only a reply past the frame limit gets here; the completing thread, maybe a worker, goes on.
-            kesp::log("Dropped the reply to a request: ", failure.what());
-        }
-    };
+    Rpc::Completion done = [answer](const Value& value, const std::string* error)
+    { answer->complete(value, error); };
     auto start = [link = std::weak_ptr<RpcServer*>(alive), name = command->asString(),
-                  payload = payload ? *payload : Value(), peer, done = std::move(done)]
+                  payload = payload ? *payload : Value(), peer, answer = std::move(answer),
+                  done = std::move(done)]
     {
         auto server = link.lock();
         // A server destroyed before a command on its own thread started runs nothing.
@@ -122,12 +177,15 @@
         }
         catch (const std::exception& error)
         {
-            // The handler's completer, dropped with the exception, answers the client.
+            // A completer dropped with the exception has answered the client by now. Otherwise the reason
+            // goes out when the last copy of the completion does, unless one of them is still called.
             kesp::log("The command '", kesp::textForLog(name), "' failed to start: ", error.what());
+            answer->startFailed(error.what());
         }
         catch (...)
         {
             kesp::log("The command '", kesp::textForLog(name), "' failed to start");
+            answer->startFailed("the command failed to start");
         }
         startingPeer = outer;
     };
